The wire tests for the versions reply, the olookup and mlookup replies and the mversions reply each free their decoded record by hand, in a last statement. In the lookup and mversions cases a fatal assertion comes before that statement, so a failing check returns early and leaks the record. A leak report then appears beside the real failure and distracts from it. Those decoded records should be released however the test scope ends, including after a refused decode, without repeating the cleanup in each case. What the tests check must stay the same.

The four places follow one pattern. Each declares a zeroed record, calls `dec` with a routine, some bytes, the record's address and a `size_t`, checks the result, and finally calls `free_rec` with the same routine and record. The routine is therefore named twice, once to decode and once to free, and the two mentions must agree. Nothing but the record's type, which both routines must take, keeps them in step.

The more serious weakness is the position of `free_rec`. It is an ordinary statement at the end, and gtest's `ASSERT_` macros return from the test function when they fail. In the `olookup_reply` part, `ASSERT_NE(o.lr_rec, nullptr)` stands between the decode and the release, and in the `mversions_reply` part there are two such assertions. If one of them fails, whatever the decoder allocated is never released.

The `mversions_reply` part shows this best. The list is encoded with one entry whose `sr_id` is 0x100000001, and the test expects `mv_count` to be 1 and the decoded id to be 1. Suppose a regression made the decoder report a count of 2. Under the present code `ASSERT_EQ(back.mv_count, 1u)` fails and returns, so `free_rec(xdr_mversions_reply, &back)` never runs and the decoded array leaks. With the new code the same assertion fails with the same values, but the destructor of `back` still releases the list, so the assertion is the only thing left to look at.

I want the release tied to the lifetime of the record, so I introduce a small template, `Decoded`, that holds the routine, the record, the number of bytes used and the outcome. Its constructor calls `dec` and its destructor calls `free_rec` with the stored routine. A test names the routine once, and the compiler takes care of the cleanup on every way out of the scope. The existing `dec` and `free_rec` keep doing the work, so the holder adds no second way to decode or free.

The alternative closest to the present code is a guard that takes the address of a record declared separately. It would cure the leak, but each test would still declare the record, declare a counter, call `dec` and then name the routine again for the guard. That is more text than today, not less. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the lines after them dereference `lr_rec` or index `mv_list`, and a null pointer there would crash the test.

The order of members matters. C++ initializes members in declaration order, and the initializer of `ok` is the call that writes to `rec` and `used`. If `used` came after `ok`, its default initializer would set the count back to zero once the decode had finished. So `ok` is declared last, and a comment gives the reason to anyone tempted to reorder. Copying is deleted, since two holders with the same pointers would release the same memory twice.

A failed decode also needs care. The versions test relies on this: with `VERSIONS_MAX` at 100, an `n` of 101 must be refused, and the present comment warns that the reply may be partly built by then. Today `dec` returns false, the comparison with `n <= VERSIONS_MAX` holds, the inner block is skipped and `free_rec` runs. With the holder, `r.ok` is false, the same comparison holds, the same block is skipped and the destructor runs at the end of the loop pass. For an `n` of 100 the block still checks the bytes used, the count and the name at index 99. The codec header says that freeing a record whose decode failed is harmless, so calling `free_rec` without looking at `ok` is right.

The holder does not assert anything itself. Whether a refusal is good or bad depends on the test, and the versions case expects both outcomes, so `ok` is a plain member that each test compares with what it wants. The lookup and mversions cases keep their fatal check on it, now written as `ASSERT_TRUE(o.ok)` and its counterparts.

There is one small change in timing. In the test with three replies, each record is released today before the next one is built, while the holders release all three at the end of the function. The decoded replies own separate allocations, so the later release affects no check. The shared `used` variable goes away as well: only the first of the three decodes compares it with the input size, and that comparison now reads `o.used`.

No new case is needed, because the existing checks already cover the holder. The accepted and refused counts exercise both values of `ok`, the comparisons with `w.b.size()` exercise `used`, and encoding `ml.rec` again must still give `m.b`. A leak checker would show whether the destructor releases everything on the passing path.

@@ -70,6 +70,22 @@
 template <class T> void free_rec(bool_t (*f)(XDR *, T *), T *obj) {
     __zent_xdr_free(as_proc(f), obj);
 }
+
+// A record decoded from wire bytes. What it points to is released at the end of the scope, also
+// after a failed decode or when a fatal assertion leaves the test early.
+template <class T> struct Decoded {
+    bool_t (*f)(XDR *, T *);
+    T rec{};
+    size_t used = 0;
+    // Declared last, as its initializer fills the two members before it.
+    bool ok;
+    Decoded(bool_t (*proc)(XDR *, T *), const Bytes &in)
+        : f(proc), ok(dec(proc, in, &rec, &used)) {}
+    ~Decoded() { free_rec(f, &rec); }
+    // A copy would release the same memory twice.
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+};
 
 // Big-endian words, for hand-made wire input.
 struct W {
@@ -647,18 +663,17 @@
         w.u(0).u(n);
         for (uint32_t i = 0; i < n; ++i)
             w.u(i).s("v").u(0);
-        versions_reply r{};
-        size_t used = 0;
-        EXPECT_EQ(dec(xdr_versions_reply, w.b, &r, &used), n <= VERSIONS_MAX) << n;
+        // Released after each pass, also for the refused count, where the reply may be partly
+        // built.
+        Decoded<versions_reply> r(xdr_versions_reply, w.b);
+        EXPECT_EQ(r.ok, n <= VERSIONS_MAX) << n;
         if (n <= VERSIONS_MAX) {
-            EXPECT_EQ(used, w.b.size());
-            EXPECT_EQ(r.vr_count, n);
+            EXPECT_EQ(r.used, w.b.size());
+            EXPECT_EQ(r.rec.vr_count, n);
             // Index 99 is the last entry of a full reply, which shows that the whole array was
             // filled.
-            EXPECT_STREQ(r.vr_list[99].vl_disp.d_name, "v");
+            EXPECT_STREQ(r.rec.vr_list[99].vl_disp.d_name, "v");
         }
-        // Also needed for the refused count, where the reply may be partly built.
-        free_rec(xdr_versions_reply, &r);
     }
 }
 
@@ -674,27 +689,24 @@
     // Status without error, then the word saying that a record is present.
     w.u(0).u(1);
     w.b.insert(w.b.end(), obody.begin(), obody.end());
-    olookup_reply o{};
-    size_t used = 0;
-    ASSERT_TRUE(dec(xdr_olookup_reply, w.b, &o, &used));
-    EXPECT_EQ(used, w.b.size());
-    ASSERT_NE(o.lr_rec, nullptr);
-    EXPECT_STREQ(o.lr_rec->sr_name, "/etc/hosts");
-    free_rec(xdr_olookup_reply, &o);
+    Decoded<olookup_reply> o(xdr_olookup_reply, w.b);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(o.used, w.b.size());
+    ASSERT_NE(o.rec.lr_rec, nullptr);
+    EXPECT_STREQ(o.rec.lr_rec->sr_name, "/etc/hosts");
 
     // index form: 32-bit id, size, time, application id, then the body
     W m;
     m.u(0).u(1).u(0x10).u(0x20).u(0x30).u(25);
     m.b.insert(m.b.end(), obody.begin(), obody.end());
-    mlookup_reply ml{};
-    ASSERT_TRUE(dec(xdr_mlookup_reply, m.b, &ml, &used));
-    ASSERT_NE(ml.lr_rec, nullptr);
-    EXPECT_EQ(ml.lr_rec->sr_id, 0x10u);
-    EXPECT_EQ(ml.lr_rec->sr_appid, 25u);
+    Decoded<mlookup_reply> ml(xdr_mlookup_reply, m.b);
+    ASSERT_TRUE(ml.ok);
+    ASSERT_NE(ml.rec.lr_rec, nullptr);
+    EXPECT_EQ(ml.rec.lr_rec->sr_id, 0x10u);
+    EXPECT_EQ(ml.rec.lr_rec->sr_appid, 25u);
     // Encoding the decoded reply again compares every field at once, including the body that is
     // not checked one by one.
-    EXPECT_EQ(enc(xdr_mlookup_reply, &ml), m.b);
-    free_rec(xdr_mlookup_reply, &ml);
+    EXPECT_EQ(enc(xdr_mlookup_reply, &ml.rec), m.b);
 
     saverec rec{};
     rec.sr_id = 0x100000001ull; // only the low word travels
@@ -704,15 +716,14 @@
     mverlist vl[1] = {{{3, S("d")}, &rec}};
     mversions_reply mv = {TRUE, 1, vl};
     Bytes b = enc(xdr_mversions_reply, &mv);
-    mversions_reply back{};
-    ASSERT_TRUE(dec(xdr_mversions_reply, b, &back, &used));
-    EXPECT_TRUE(back.mv_more);
-    ASSERT_EQ(back.mv_count, 1u);
-    EXPECT_EQ(back.mv_list[0].vl_disp.d_code, 3);
-    ASSERT_NE(back.mv_list[0].vl_rec, nullptr);
+    Decoded<mversions_reply> back(xdr_mversions_reply, b);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.rec.mv_more);
+    ASSERT_EQ(back.rec.mv_count, 1u);
+    EXPECT_EQ(back.rec.mv_list[0].vl_disp.d_code, 3);
+    ASSERT_NE(back.rec.mv_list[0].vl_rec, nullptr);
     // The id 0x100000001 was cut to its low word, which leaves 1.
-    EXPECT_EQ(back.mv_list[0].vl_rec->sr_id, 1u);
-    free_rec(xdr_mversions_reply, &back);
+    EXPECT_EQ(back.rec.mv_list[0].vl_rec->sr_id, 1u);
 }
 
 TEST(VdxdWire, ErrstringIsBounded) {
